A banner view keeps the ad unit, adaptive size and screen edge it was created with. If the screen is turned, or `onBottom` or `adMobId` is changed, calling `Initialize` or `Load` again goes on using the old view, so the banner has the wrong width, edge or unit until `Reload`. Both calls should bring an outdated view in line with the current values, and leave a view that still matches alone. A shown banner that is replaced leaves the screen until it is shown again. `Show` should log when the view it shows is outdated.

`Initialize` measures the adaptive size and picks the edge only inside its `if (!admob_)` block. The unit, the size and the position all go into `sdk::BannerView::Create`, and from then on they belong to that view. On a second call the block is skipped, and the comment above the function says as much: the existing view and its handlers are kept, and only the status goes back to `None`.

That is fine while nothing has changed, but three inputs can change during the life of the object. `adMobId` and `onBottom` are public members of `AdMobBannerImpl`, so any owner can assign them at any time. The third input is the screen width, which `sdk::AdSize::FullWidth()` reads when the view is made and which differs after a rotation.

`Load` has the same blind spot. Past its null check it stores the callback, sets `Status::Loading` and calls `LoadAd` on whatever view is there. It never asks whether that view still matches the settings, so a fresh ad can be requested for a width the screen no longer has.

Take a screen 360 dp wide with `onBottom` true. The first `Initialize` creates a view of `AnchoredAdaptive(360)` at the bottom. The screen is then turned and is 640 dp wide. Under the present lines, both another `Initialize` and a `Load` keep the 360 dp view. With the new lines, either call finds that the wanted size is `AnchoredAdaptive(640)`, destroys the old view and creates one of the new width. The height matters here too, since the SDK gives an adaptive banner 50 dp below a width of 600 dp and 90 dp from there on.

The second example leaves the screen alone and sets `onBottom` to false after the first `Initialize`. Today the assignment has no effect on the existing view, and the next `Initialize` or `Load` still works with a view at `Bottom`. Afterwards the position comparison sees `Bottom` against `Top`, and the replacement is created at the top.

I do not need to remember what the view was made from. `Unit()` comes from `sdk::Ad`, while `Size()` and `Position()` come from `sdk::BannerView`, and together they answer exactly that. `sdk::AdSize` also has a defaulted `operator==`, so the comparison is direct. This keeps the whole feature inside this implementation, with no new member that could drift apart from the view.

The wanted values should be computed in one place, because they serve both to judge an old view and to create a new one. I put them in a small `ViewSpec` built by `CurrentSpec`. If the creation code and the check each had their own size expression, a later change to one of them could make every view look outdated and cause a replacement on every load.

The comparison returns text instead of a plain bool. `SpecChanges` gives an empty string when the view fits and otherwise names what differs, for example `position Bottom -> Top`. A replacement is a visible event in the game, so the log line should say why it happened. The cost is a few short strings per call, which is nothing next to an ad request.

For the replacement itself, `Initialize` calls the existing `Destroy` and then falls through to the creation block. `Destroy` takes a shown banner off the screen and drops the handlers before the view goes, so the old view cannot linger beside the new one. After `Destroy` returns, `admob_` is null and the creation block runs exactly as it does on a first call. I prefer this to a second teardown sequence written into `Initialize`.

`Load` delegates to `Initialize` when the view is outdated, and only then. The check sits after the null check, so a `Load` without any view keeps its present answer and does not quietly create one. It also comes before `status = Status::Loading`, because `Initialize` resets the status and would otherwise overwrite `Loading`. The callback needs no special care, since it lives in `admanagerCallback` and not in the view.

The obvious alternative is to have `Load` call `Reload` whenever something changed. `Reload` runs `Destroy`, `Initialize` and then a load of its own, so `Load` would call itself through it, and the caller's callback would have to be stored first. Replacing the view inside `Initialize` avoids that loop and also covers owners who call `Initialize` directly after changing a setting.

`Show` is different, and I leave its result alone. At that point an ad has already loaded into the view, and a new view would have nothing to show until its own load finished. Replacing it there would turn a slightly wrong banner into no banner at all. So `Show` still shows the view it has, but it logs the differences first, which makes an odd width explainable. `GetBannerHeightInPixel` likewise keeps its result. It asks `AdManager` and not the view, so I only note in its comment that the two can disagree until the view is replaced.

One consequence is worth stating to callers: if `Load` runs on a shown banner whose view is outdated, that banner disappears, and the status goes to `Loading`. A successful load then makes the new view available, and the caller has to call `Show` again, just as after `Reload`. I do not show it automatically, because that would decide for the owner that the banner is still wanted. On a desktop window any change of the width in dp counts as a difference, but nothing is replaced until one of the two calls is made.

Tests should pin down both directions. With unchanged settings, a second `Initialize` and a `Load` must leave `admob()` pointing at the same view. After changing `onBottom`, `adMobId` or the screen width, each of the two calls must yield a different view whose `Position()`, `Unit()` or `Size()` matches. A `Load` with a callback across such a change should still answer that callback when the new view loads. One more case should show an outdated banner and check that the view stays the same.

@@ -4,7 +4,8 @@
  * status allows it. The view's events are posted on with the sender attached, and they move the
  * status, answer the stored load callback and send the click and revenue reports. Destroy drops
  * the view, so Initialize must run again before the next Load, which is the sequence Reload
- * performs.
+ * performs. A view is bound to the ad unit, the size and the screen edge it was made with, so
+ * Initialize and Load compare these with the current values and replace a view that no longer fits.
  */
 #include "services/AdMobBannerImpl.h"
 
@@ -22,6 +23,41 @@
 namespace {
 constexpr AdManager::AdType kKind = AdManager::AdType::BANNER;
 constexpr const char* kRecoverPoint = "click";
+
+// What a banner view is made from. All three are fixed when the view is created, so a view that
+// should have another value has to be replaced.
+struct ViewSpec {
+    std::string unit;
+    sdk::AdSize size;
+    sdk::AdPosition position;
+};
+
+// The spec of a view made now. The adaptive size is taken for the orientation at this moment, so
+// the answer changes when the screen is turned.
+ViewSpec CurrentSpec(const std::string& unit, bool bottom) {
+    const auto size = sdk::AdSize::CurrentOrientationAnchoredAdaptive(sdk::AdSize::FullWidth());
+    return {unit, size, bottom ? sdk::AdPosition::Bottom : sdk::AdPosition::Top};
+}
+
+const char* PositionName(sdk::AdPosition position) {
+    return position == sdk::AdPosition::Bottom ? "Bottom" : "Top";
+}
+
+// Names what the view has and what is wanted instead, as in "size AnchoredAdaptive(360) ->
+// AnchoredAdaptive(640), position Bottom -> Top". Empty when the view still fits.
+std::string SpecChanges(const sdk::BannerView& view, const ViewSpec& wanted) {
+    std::string changes;
+    const auto add = [&changes](const char* what, const std::string& from, const std::string& to) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(what) + " " + from + " -> " + to;
+    };
+    if (view.Unit() != wanted.unit) add("unit", view.Unit(), wanted.unit);
+    if (view.Size() != wanted.size) add("size", view.Size().ToString(), wanted.size.ToString());
+    if (view.Position() != wanted.position) {
+        add("position", PositionName(view.Position()), PositionName(wanted.position));
+    }
+    return changes;
+}
 }  // namespace
 
 // The table follows the numeric order of Status, so a new state needs its name at the same index:
@@ -51,13 +87,22 @@
     return networkAdapterName_;
 }
 
-// A second call keeps the existing view and its handlers and only sets the status back to None.
+// A second call keeps the existing view and its handlers while the view still fits, and only sets
+// the status back to None. A view made for another unit, size or edge is destroyed and a new one
+// takes its place, so a new adMobId or onBottom and a turned screen take effect here.
 void AdMobBannerImpl::Initialize() {
+    const ViewSpec wanted = CurrentSpec(adMobId, onBottom);
+    if (admob_) {
+        const std::string changes = SpecChanges(*admob_, wanted);
+        if (!changes.empty()) {
+            Debugger::Log("AdMobBannerImpl] Initialize : view replaced, " + changes);
+            // Destroy hides a shown banner, drops the handlers and leaves admob_ null, so the
+            // block below makes the new view just as on a first call.
+            Destroy();
+        }
+    }
     if (!admob_) {
-        // The adaptive size is taken for the orientation at this moment. A view made later, as by
-        // Reload, is measured anew.
-        const auto size = sdk::AdSize::CurrentOrientationAnchoredAdaptive(sdk::AdSize::FullWidth());
-        admob_ = sdk::BannerView::Create(adMobId, size, onBottom ? sdk::AdPosition::Bottom : sdk::AdPosition::Top);
+        admob_ = sdk::BannerView::Create(wanted.unit, wanted.size, wanted.position);
         auto post = AdMobReport::MainThreadPoster(life_);
         auto& view = *admob_;
         // The adapter name is read while the event is raised and travels with the post. The
@@ -108,6 +153,9 @@
         Debugger::Log("AdMobBannerImpl] Load : Banner Instance is null");
         return;
     }
+    // An ad is not requested for a view that no longer fits. If the old view was shown, its banner
+    // leaves the screen here, and the caller has to show the new one once it has loaded.
+    if (!SpecChanges(*admob_, CurrentSpec(adMobId, onBottom)).empty()) Initialize();
     if (callback) admanagerCallback.OnAdLoad = std::move(callback);
     // Set before LoadAd, so an answer can't be overwritten by Loading afterwards.
     status = Status::Loading;
@@ -122,6 +170,10 @@
     if (!admob_) return;
     Debugger::Log("AdMobBannerImpl] Banner.Show");
     if (IsLoadedImpl()) {
+        // An outdated view is shown all the same: a new one would have nothing to show before its
+        // own load. The next Initialize or Load replaces it.
+        const std::string changes = SpecChanges(*admob_, CurrentSpec(adMobId, onBottom));
+        if (!changes.empty()) Debugger::Log("AdMobBannerImpl] Show : view is outdated, " + changes);
         admob_->Show();
         status = Status::Show;
     }
@@ -165,7 +217,8 @@
 }
 
 // The height comes from the ad manager's calculation, not from the view, so it can be asked for
-// before a view exists.
+// before a view exists. A view made before the screen was turned keeps its own size until it is
+// replaced, so for that time its height and this one can differ.
 int AdMobBannerImpl::GetBannerHeightInPixel() {
     const int height = AdManager::GetBannerHeightInPixel(AdSize::AdaptiveBanner);
     Debugger::Log("AdMobBannerImpl] GetBannerHeightInPixelImpl :" + std::to_string(height));
